Each rule in the seccomp filter states by hand how many argument conditions it carries, next to a separate pointer to them. Rules without conditions still have to pass a zero and a null pointer. Nothing ties the number to the conditions, so a mistake compiles silently. Adding a rule should need only its action, its call name and any conditions, and the resulting filter must stay the same.

The `rule` lambda in `seccompFilter` mirrors the C signature of `seccomp_rule_add_array`: it takes `count` and `args` separately and passes them straight through. Every caller therefore repeats something the compiler already knows. Each conditional rule uses a one-element array and writes 1 beside its name, while the unconditional ones end in `0, nullptr`. If someone gives `noExec` a second condition and leaves the 1 in place, the code still compiles and the second condition is never registered.

I want the conditions to arrive as one value that knows its own length. A `std::initializer_list<scmp_arg_cmp>` with an empty default does this: the lambda derives the count from `args.size()` and the pointer from `args.begin()`. A template that deduces the array bound would also tie the two together, but it would need a second form for rules without conditions. Separate helpers for conditional and unconditional rules would duplicate the name lookup and the handling of `ok`.

With braces at the call site, a condition used once can sit in its own rule, so `readOnly`, `thread`, `process` and `isatty` no longer need to be variables. `noExec` and `self` each serve two rules, so they stay named, but as single `scmp_arg_cmp` values. The names `thread` and `process` did explain the two `clone` rules, so a short comment should take over that role. The list's backing array lives until the end of the full call expression, which is long enough because libseccomp is called inside the lambda. I include `<initializer_list>` directly, since the code now names that type.

Take `mmap`. Today it passes a count of 1 and the `noExec` array, whose condition masks argument 2 with `PROT_EXEC` and expects 0. Afterwards `{noExec}` has size 1 and holds the same condition, so a mapping with `PROT_READ | PROT_WRITE` still matches and one with `PROT_EXEC` still does not. For `execve`, today's count is 0 with a null pointer. Afterwards the default list has size 0, so libseccomp again gets a count of 0. The pointer from an empty list need not be null, but with no conditions to read that should make no difference.

The rules must keep their actions, conditions and order, including the `kOwnPid` comparison, because each confined process writes its own pid over that value in the filter. A name that resolves to `__NR_SCMP_ERROR` is still skipped, and a failed addition still clears `ok`. The generator calls `seccompFilter()` without arguments, so it is unaffected. The useful check is that the returned vector of `sock_filter` instructions is identical before and after on the same machine and libseccomp version, since that covers all the rules at once.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -79,41 +80,39 @@
     // once per system call number to learn which always pass, which on a list of this length
     // cost half of the attach (about 55 of 110 us per file).
     bool ok = seccomp_attr_set(ctx.get(), SCMP_FLTATR_CTL_OPTIMIZE, 2) == 0;
-    auto rule = [&](std::uint32_t action, const char* name, unsigned count,
-                    const scmp_arg_cmp* args) {
+    auto rule = [&](std::uint32_t action, const char* name,
+                    std::initializer_list<scmp_arg_cmp> args = {}) {
         const int nr = seccomp_syscall_resolve_name(name);
         if (nr != __NR_SCMP_ERROR) {
-            ok = ok && seccomp_rule_add_array(ctx.get(), action, nr, count, args) == 0;
+            ok = ok && seccomp_rule_add_array(ctx.get(), action, nr, unsigned(args.size()),
+                                              args.begin()) == 0;
         }
     };
     for (const char* name : kAllowed) {
-        rule(SCMP_ACT_ALLOW, name, 0, nullptr);
+        rule(SCMP_ACT_ALLOW, name);
     }
     // Opening for reading only; Landlock says which files. A write or a create is no call the
     // toolkit makes once confined, which holds on a kernel without Landlock too.
-    const scmp_arg_cmp readOnly[] = {
-        SCMP_A2(SCMP_CMP_MASKED_EQ, O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND, 0)};
-    rule(SCMP_ACT_ALLOW, "openat", 1, readOnly);
+    rule(SCMP_ACT_ALLOW, "openat",
+         {SCMP_A2(SCMP_CMP_MASKED_EQ, O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND, 0)});
     // Memory never becomes executable once confined: no code comes in through the document.
-    const scmp_arg_cmp noExec[] = {SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)};
-    rule(SCMP_ACT_ALLOW, "mmap", 1, noExec);
-    rule(SCMP_ACT_ALLOW, "mprotect", 1, noExec);
-    const scmp_arg_cmp thread[] = {SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)};
-    rule(SCMP_ACT_ALLOW, "clone", 1, thread);
-    const scmp_arg_cmp process[] = {SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0)};
-    rule(SCMP_ACT_ERRNO(EPERM), "clone", 1, process);
+    const scmp_arg_cmp noExec = SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0);
+    rule(SCMP_ACT_ALLOW, "mmap", {noExec});
+    rule(SCMP_ACT_ALLOW, "mprotect", {noExec});
+    // A new thread is allowed, a new process refused.
+    rule(SCMP_ACT_ALLOW, "clone", {SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)});
+    rule(SCMP_ACT_ERRNO(EPERM), "clone", {SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0)});
     // glibc falls back to clone, whose flags a filter can read.
-    rule(SCMP_ACT_ERRNO(ENOSYS), "clone3", 0, nullptr);
-    const scmp_arg_cmp self[] = {SCMP_A0(SCMP_CMP_EQ, kOwnPid)};
-    rule(SCMP_ACT_ALLOW, "kill", 1, self);
-    rule(SCMP_ACT_ALLOW, "tgkill", 1, self);
+    rule(SCMP_ACT_ERRNO(ENOSYS), "clone3");
+    const scmp_arg_cmp self = SCMP_A0(SCMP_CMP_EQ, kOwnPid);
+    rule(SCMP_ACT_ALLOW, "kill", {self});
+    rule(SCMP_ACT_ALLOW, "tgkill", {self});
     // isatty, from stdio; never TIOCSTI, which types into the terminal.
-    const scmp_arg_cmp isatty[] = {SCMP_A1(SCMP_CMP_EQ, TCGETS)};
-    rule(SCMP_ACT_ALLOW, "ioctl", 1, isatty);
+    rule(SCMP_ACT_ALLOW, "ioctl", {SCMP_A1(SCMP_CMP_EQ, TCGETS)});
     // Refused with an error, so that a library trying one fails as it would without rights.
     for (const char* name : {"execve", "execveat", "fork", "vfork", "socket", "socketpair",
                              "ptrace", "process_vm_readv", "process_vm_writev"}) {
-        rule(SCMP_ACT_ERRNO(EPERM), name, 0, nullptr);
+        rule(SCMP_ACT_ERRNO(EPERM), name);
     }
     if (!ok) {
         return {};
